PackedDib lets callers leave out the palette, but 1, 4 and 8 bit bitmaps then fail with "colour not in palette". Such bitmaps should get a colour table from their own pixels, so short tests need not list colours twice. Too many colours for the depth should be rejected.

The palette argument of PackedDib defaults to an empty vector, which suits 24 bit bitmaps, and the existing callers use it that way. For `bits <= 8`, though, each pixel is looked up with `std::find` in that same palette. An empty palette can match nothing, so the first pixel throws `std::invalid_argument("colour not in palette")`. A test that only needs a small indexed bitmap has to repeat its pixel colours in a second list.

The pixels already hold what the table needs, so I collect their distinct values in order of first use into a local `colours`, which starts as a copy of `palette`. The colour count in the header, the table entries and the index lookup must all read `colours`, because a header that still used `palette.size()` would announce 0 colours in front of a filled table. Order of first use makes the bytes easy to predict in a test, which sorting by value would not. I keep the signature, since an empty palette is already how a caller says that none is given.

Take a 2 by 1 bitmap of 1 bit with pixels 0x0000FF and 0x00FF00 and no palette. Today it throws. With the new code the count is 2, the table holds 00 00 FF 00 and 00 FF 00 00, and the pixels get indices 0 and 1. If a third colour appears in a 1 bit bitmap, index 2 does not fit, so I throw `std::invalid_argument("too many colours for the bit depth")` before any bytes are written. The limits are 2, 16 and 256 colours.

A palette that is passed is used unchanged, and a colour missing from it still throws the old message. Other depths without a palette keep an empty `colours`, so 24 bit output stays the same. Tests should pin down the count, the entry order, exactly 2 and then 3 colours at 1 bit, and a passed palette that lacks a colour. A caller of StretchDiBits has to include 4 bytes per derived colour in `info_size`, so the bitmap above needs 48 rather than 40.

@@ -49,6 +49,17 @@
 
 Bytes PackedDib(int width, int height, int bits, const std::vector<std::uint32_t>& pixels,
                 const std::vector<std::uint32_t>& palette, bool top_down) {
+  // Without a palette, pixels of 1, 4 and 8 bits get one made of their own colours, in order of
+  // first use.
+  std::vector<std::uint32_t> colours = palette;
+  if (palette.empty() && (bits == 1 || bits == 4 || bits == 8)) {
+    for (std::uint32_t c : pixels) {
+      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    // 1 bit tells 2 colours apart, 4 bits 16 and 8 bits 256.
+    if (colours.size() > (std::size_t{1} << bits))
+      throw std::invalid_argument("too many colours for the bit depth");
+  }
   Bytes out;
   Put32(out, 40);
   Put32(out, width);
@@ -61,11 +72,11 @@
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, static_cast<std::int64_t>(palette.size()));
+  Put32(out, static_cast<std::int64_t>(colours.size()));
   Put32(out, 0);
   // The colours hold red in the low byte, while table entries are blue, green, red and a zero
   // byte, hence the reversed order.
-  for (std::uint32_t c : palette) {
+  for (std::uint32_t c : colours) {
     out.push_back(static_cast<std::uint8_t>(c >> 16));  // blue
     out.push_back(static_cast<std::uint8_t>(c >> 8));
     out.push_back(static_cast<std::uint8_t>(c));
@@ -84,9 +95,9 @@
       if (bits <= 8) {
         // The index is that of the first equal entry, so a later duplicate in the palette is not
         // used.
-        const auto it = std::find(palette.begin(), palette.end(), c);
-        if (it == palette.end()) throw std::invalid_argument("colour not in palette");
-        const unsigned index = static_cast<unsigned>(it - palette.begin());
+        const auto it = std::find(colours.begin(), colours.end(), c);
+        if (it == colours.end()) throw std::invalid_argument("colour not in palette");
+        const unsigned index = static_cast<unsigned>(it - colours.begin());
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         // The leftmost pixel takes the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0, so two pixels share a byte.
